The event and thread calls that return a PlatformResult all report failure as the bare value -1, whatever went wrong. A wait on a bad handle, a refused priority value and a denied request look the same to the caller, although the platform layer has result codes that tell such cases apart. Make EventWait, ThreadSetPriority and ThreadWait return the system's reason for the failure as a platform result code, using PlatformInvalidArgument for a bad handle or a refused value. Success and time-out results must stay as they are, so that callers which test for them keep working.

Three functions here return a PlatformResult, and none of them says why it failed. ThreadSetPriority turns a FALSE from SetThreadPriority into CallFailed, which is -1. EventWait and ThreadWait cast the return value of WaitForSingleObject directly, so WAIT_FAILED, which is 0xFFFFFFFF, also becomes -1. In both cases the system has recorded a reason that GetLastError would return, and the code drops it.

The platform layer's result header describes its codes as the platform's own values, and it defines PlatformInvalidArgument for a bad handle, size, flag or value and PlatformFailure for a refusal without a more particular code. The value -1 is neither of these. It is still a legal failure, because any value other than 0 counts as one, but a developer who looks at it in a debugger or a log learns nothing from it.

I want one helper, LastFailure, that turns the last error into a PlatformResult, and CallFailed then has no use left. HRESULT_FROM_WIN32 does most of the work, since the failure constants in the result header have the form of HRESULT values. ERROR_INVALID_PARAMETER is 87, and the macro turns it into 0x80070057, which is exactly PlatformInvalidArgument. ERROR_INVALID_HANDLE is 6 and would become 0x80070006, but the header counts a bad handle as an invalid argument, so I map that error explicitly. I list both errors in the same case so that the rule can be read in one place.

ERROR_SUCCESS needs its own case. If a call fails without setting a reason, GetLastError may return 0, and HRESULT_FROM_WIN32 maps 0 to 0, which is PlatformOk. A failed call would then look successful, which is worse than today's -1. PlatformFailure is the right answer there, because its stated meaning is a refusal with no more particular code.

The two waits make the same system call and need the same check for WAIT_FAILED, so they should share a second helper, WaitFor, instead of repeating the check. It reads the error directly after the wait, before another system call can replace it. I could return GetLastError unconverted, but error 258 is WAIT_TIMEOUT, the same number as WaitTimedOut, so a raw error code could be confused with a time-out. The converted form of an ordinary error has the top bit set and cannot equal 258 or 0.

Suppose ThreadSetPriority gets a valid thread and the priority 100. SetThreadPriority refuses it with ERROR_INVALID_PARAMETER, so the caller gets -1 now and will get 0x80070057, that is PlatformInvalidArgument. Suppose instead that EventWait gets a handle that the system does not recognise. WaitForSingleObject returns WAIT_FAILED with error 6, and the result likewise changes from -1 to PlatformInvalidArgument. A denied request, error 5, will come back as 0x80070005. A signalled event still gives 0, and an expired wait still gives 258.

The wave streamer compares EventWait with WaitTimedOut and ThreadWait with PlatformOk, and both comparisons come out the same for -1 and for the new codes. The contract test expects PlatformOk from a successful ThreadSetPriority, which is also unaffected. It still has to be checked that no other caller compares a result with -1 directly, though that is unlikely because CallFailed is private to this file. EventCreate reports its failure as a null pointer, so it has no result code to improve and stays as it is.

The static_asserts at the end already tie the platform constants to the system's, so I add two more that tie PlatformInvalidArgument to E_INVALIDARG and PlatformFailure to E_FAIL. The conversion now relies on the first of these equalities. A test should set an out-of-range priority on a suspended thread and expect PlatformInvalidArgument, then resume the thread and wait for its end. It should also pin down that a short wait on an unsignalled event still returns WaitTimedOut. I would avoid a test that waits on a closed handle, because the system may already have given that handle value to another object.

@@ -14,13 +14,35 @@
 
 // The show runs one thread of its own beside the main thread.
 constexpr uint32_t MaxThreads = 2;
-// What a call that reports only success or failure returns on failure.
-constexpr PlatformResult CallFailed = -1;
 
 // Slots are taken and freed on the main thread only; a started thread reads its own slot.
 PlatformThread threads[MaxThreads];
 
 HANDLE Native(PlatformEvent* event) { return reinterpret_cast<HANDLE>(event); }
+
+// The result of a system call that has just failed: the system's reason as a platform code.
+// To be called before any other system call, which may replace the reason.
+PlatformResult LastFailure() {
+    const DWORD reason = GetLastError();
+    switch (reason) {
+        // The platform layer counts a bad handle among the refused arguments.
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+            return PlatformInvalidArgument;
+        // No reason was left; converted, this would read as success.
+        case ERROR_SUCCESS:
+            return PlatformFailure;
+        default:
+            return static_cast<PlatformResult>(HRESULT_FROM_WIN32(reason));
+    }
+}
+
+// Waits for an event's signal or a thread's end: PlatformOk, WaitTimedOut, or the failure.
+PlatformResult WaitFor(HANDLE handle, uint32_t milliseconds) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == WAIT_FAILED) return LastFailure();
+    return static_cast<PlatformResult>(result);
+}
 
 // Windows gives a new thread a stack aligned to 4 bytes; our code may keep wider values on it.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI ThreadStart(LPVOID slot) {
@@ -35,7 +57,7 @@
 void EventSignal(PlatformEvent* event) { SetEvent(Native(event)); }
 
 PlatformResult EventWait(PlatformEvent* event, uint32_t milliseconds) {
-    return static_cast<PlatformResult>(WaitForSingleObject(Native(event), milliseconds));
+    return WaitFor(Native(event), milliseconds);
 }
 
 void EventClose(PlatformEvent* event) { CloseHandle(Native(event)); }
@@ -55,13 +77,13 @@
 }
 
 PlatformResult ThreadSetPriority(PlatformThread* thread, int32_t priority) {
-    return SetThreadPriority(thread->handle, priority) ? PlatformOk : CallFailed;
+    return SetThreadPriority(thread->handle, priority) ? PlatformOk : LastFailure();
 }
 
 void ThreadResume(PlatformThread* thread) { ResumeThread(thread->handle); }
 
 PlatformResult ThreadWait(PlatformThread* thread, uint32_t milliseconds) {
-    return static_cast<PlatformResult>(WaitForSingleObject(thread->handle, milliseconds));
+    return WaitFor(thread->handle, milliseconds);
 }
 
 void ThreadClose(PlatformThread* thread) {
@@ -72,3 +94,6 @@
 static_assert(ThreadPriorityTimeCritical == THREAD_PRIORITY_TIME_CRITICAL);
 static_assert(WaitTimedOut == static_cast<PlatformResult>(WAIT_TIMEOUT));
 static_assert(PlatformOk == static_cast<PlatformResult>(WAIT_OBJECT_0));
+// LastFailure mixes these two with converted system errors, so they must be the system's values.
+static_assert(PlatformInvalidArgument == static_cast<PlatformResult>(E_INVALIDARG));
+static_assert(PlatformFailure == static_cast<PlatformResult>(E_FAIL));
